The helpers that fill the module during initialisation release their Python references by hand, on every path. Adding one more early return means working out again which references are held at that point, and one omission is a leaked reference. The bookkeeping also bends the control flow: results are parked in flags so that the releases can run, and building the schema version entry carries on after its first string could not be created. Make the ownership of these references automatic and the failure paths direct. Import results, exceptions and the order of `__all__` must stay the same.

The helpers `add_to_module`, `add_function` and `add_schema_version`, and the last part of `exec_module`, all have the same shape. They obtain new references from the C API, do one or two things with them, and then call `Py_DECREF` or `Py_XDECREF` before returning. None of this leaks on the ordinary return paths today. The weakness is that correctness depends on each path repeating the right releases, and that much of the code exists only to make this possible.

`add_to_module` shows it best. The reference `all` is released in three separate places: when setting `__all__` on the module fails, when the existing `__all__` is not a list, and at the normal end. The final result goes into `added` only because the release has to come between the calls and the return. Anyone who adds another check there has to write a fourth release.

The other functions pay in control flow. `add_function` starts with `added = false` and tests `name != nullptr` twice in an if/else chain, so that both outcomes fall through to the same two releases. `exec_module` keeps an `ok` flag and writes `ok = ok && add_function(...)`, so after a failure the loop still walks over the remaining definitions without doing anything for them. The flag is there because `module_name` must be released after the loop.

`add_schema_version` has a small flaw of its own. It creates `name` and `value` one after the other and checks both afterwards. If the first `PyUnicode_FromString` fails, the second one is called while an exception is already pending, which C API code should avoid. The outcome is still a failed import, but the second call serves no purpose and is there only because the checks are gathered into one condition.

The remedy is an owning handle whose destructor does the release. I use `std::unique_ptr<PyObject, ReleaseRef>` under the alias `OwnedRef`, where `ReleaseRef` calls `Py_DECREF`. A `unique_ptr` does not call its deleter for a null pointer, so `Py_DECREF` is enough and the distinction between it and `Py_XDECREF` disappears from the helpers. This needs `<memory>` and nothing else, and it avoids writing a class with its own move operations. The alias stays in the unnamed namespace because the helpers here are its users.

I considered gathering the releases behind a single `goto` exit, as C extensions often do. That would keep the manual bookkeeping and only move it, and in C++ jumping over initialised variables is a further nuisance. A handwritten guard that takes a callable would also work, but it would separate the pointer from its ownership, whereas a `unique_ptr` states both in one declaration.

There is a second benefit. According to `exceptions.h`, `guarded` turns an escaping `std::bad_alloc` into `MemoryError`, so a C++ exception may pass through these helpers before it is caught. If `raise_not_instance` builds its text with C++ strings, which still has to be checked, an exhausted allocation inside it would today skip the `Py_DECREF` that follows. With `OwnedRef` the reference is released during unwinding. I treat this as a gain in robustness and not as the reason for the work.

Take a module without `__all__` and the name `"analyze_path"`. Today `PyObject_GetAttrString` returns null with `AttributeError` set, the error is cleared, an empty list is created and stored, the name is appended and the attribute is set, so `__all__` becomes `["analyze_path"]` and the result is true. Under the new lines the same calls run in the same order. `all.reset(PyList_New(0))` puts the new list into the handle that was null, and the function returns the result of the append and the attribute set directly.

Now take a module whose `__all__` is already the tuple `()`. Today `PyList_Check` fails, `raise_not_instance` sets a `TypeError` saying that the `'tuple'` object is not an instance of `'list'`, the tuple is released, and the function returns false. The new branch raises the same error through the same call and returns false, and the tuple is released when `all` goes out of scope. The exception is set before the release in both versions.

The order of releases deserves a look. In `add_function` the handles are destroyed in reverse order of declaration, `name` before `function`, which matches the present order. In `add_schema_version` the value now goes before the name, and in `exec_module` the module name lives until the end of the lambda, so it is still held while `add_schema_version` runs. These are references to strings, so neither difference can be observed from Python. The return expressions are evaluated before any destructor runs, so no pointer obtained through `get()` outlives its owner.

With the releases gone, the conditions can say what they mean. `add_function` returns as soon as `name` is null, and reports a name that is not a `str` in a branch of its own. `add_schema_version` checks `name` before it creates `value`, so no string is created with an error pending. `exec_module` returns -1 at the first function that cannot be added, and the final line depends on the schema version alone. The functions registered before a failure are the same as today, because the `&&` with `ok` already prevented further calls to `add_function`.

Tests should pin down what an importer sees: after a successful import, `__all__` holds the three function names followed by `__schema_version__`, and every name in it resolves to an attribute. `__schema_version__` should equal `"0.2.0"`, the value of `kSchemaVersion`. The failure paths are harder to reach from Python. Running the module's exec step on a module object whose `__all__` has been set to a tuple beforehand would cover the `TypeError`, and comparing the tuple's reference count before and after would confirm that the handle releases it.

@@ -1,6 +1,7 @@
 // Module initialisation: multi-phase, one Py_mod_exec step that adds the three functions and
 // __schema_version__, each name appended to __all__ as it is added. The module keeps no state.
 #include <array>
+#include <memory>
 
 #include "detect/manifest.h"
 #include "pysyntax/unicode_tables.h"
@@ -10,6 +11,14 @@
 
 namespace vesk::python {
 namespace {
+
+struct ReleaseRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference this code owns, released when it goes out of scope; null when the call that was to
+// make it failed.
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
 
 // CPython keeps pointers into this table for as long as the function objects live and takes it
 // as non-const; nothing ever writes to it.
@@ -24,48 +33,36 @@
 
 // Appends `name` to the module's __all__ (made on first use) and sets the attribute.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  OwnedRef all(PyObject_GetAttrString(module, "__all__"));
   if (all == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return false;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return false;
-    }
-  } else if (!PyList_Check(all)) {
-    raise_not_instance(all, "list");
-    Py_DECREF(all);
+    all.reset(PyList_New(0));
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  } else if (!PyList_Check(all.get())) {
+    raise_not_instance(all.get(), "list");
     return false;
   }
-  const bool added = PyList_Append(all, name) == 0 && PyObject_SetAttr(module, name, value) == 0;
-  Py_DECREF(all);
-  return added;
+  return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
 }
 
 bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
-  PyObject* function = PyCMethod_New(definition, module, module_name, nullptr);
+  const OwnedRef function(PyCMethod_New(definition, module, module_name, nullptr));
   if (function == nullptr) return false;
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  bool added = false;
-  if (name != nullptr && !PyUnicode_Check(name)) {
-    raise_not_instance(name, "str");
-  } else if (name != nullptr) {
-    added = add_to_module(module, name, function);
+  const OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (name == nullptr) return false;
+  if (!PyUnicode_Check(name.get())) {
+    raise_not_instance(name.get(), "str");
+    return false;
   }
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return added;
+  return add_to_module(module, name.get(), function.get());
 }
 
 bool add_schema_version(PyObject* module) {
-  PyObject* name = PyUnicode_FromString("__schema_version__");
-  PyObject* value = PyUnicode_FromString(detect::kSchemaVersion);
-  const bool added = name != nullptr && value != nullptr && add_to_module(module, name, value);
-  Py_XDECREF(name);
-  Py_XDECREF(value);
-  return added;
+  const OwnedRef name(PyUnicode_FromString("__schema_version__"));
+  if (name == nullptr) return false;
+  const OwnedRef value(PyUnicode_FromString(detect::kSchemaVersion));
+  return value != nullptr && add_to_module(module, name.get(), value.get());
 }
 
 int exec_module(PyObject* module) {
@@ -81,14 +78,12 @@
       PyErr_NoMemory();
       return -1;
     }
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const OwnedRef module_name(PyModule_GetNameObject(module));
     if (module_name == nullptr) return -1;
-    bool ok = true;
     for (PyMethodDef& definition : method_table) {
-      ok = ok && add_function(module, module_name, &definition);
+      if (!add_function(module, module_name.get(), &definition)) return -1;
     }
-    Py_DECREF(module_name);
-    return ok && add_schema_version(module) ? 0 : -1;
+    return add_schema_version(module) ? 0 : -1;
   });
 }
 
